The first-session test tries only one shop press that must be refused: the add-coin button during the income tutorial. A double tap on the income button in the pause before the next tutorial, a press on the other buttons during the add-coin and merge tutorials, and a merge press with only two coins in the slot all go untried. A lock that failed there would take a new player's money unnoticed. The test should make these presses with the pointer and check that nothing is sold, that the wallet pays nothing, and that the session continues as before.

The session test walks through the tutorials by pressing the button each step asks for. It makes one press that should fail: `AddCoinLevel` during the income tutorial, followed by a check that the money is still 100. `MergeCoinsLevel` is never pressed at that point. At the later steps only the permitted button is touched, so those locks could stop working and this test would probably still pass.

The pause after the income purchase is the most likely place for a real player to go wrong. The add-coin tutorial comes 0.25 s after the purchase, and a quick second tap lands inside that gap. Today the test goes straight from `EXPECT_LT(afterIncome, 100)` to waiting for the text "Click To Add Coin". If the income button were still live, a double tap would store income level 2 and charge the player again, and nothing here would make that tap.

Checking money alone is not enough. The board turns once the first coin is in, so income can arrive in the very frame of a press and an exact comparison would be unreliable. A coin purchase is also easy to miss in the stored levels, because the add-coin level rises only when the coin lands. What does change at once is `PendingPaidCoins()`. So I want a small record of what has been sold: the merge, add-coin and income levels, plus the pending coins.

The helper compares that record before and after each press, and requires that the money has not fallen. Using `EXPECT_GE` for the money lets income through but still catches a charge that is larger than the income of that frame. Where the board has not started yet, the test can be exact, so the income tutorial keeps its check against 100 and the pause gets an equality check against `afterIncome`.

I considered asserting `IsPressable` to be false instead. That is shorter, but it tests the button's flag and not what a finger on it does, and this test is meant to be played through the pointer. A button that reports itself locked and still sells would pass such a check. Pressing and looking at the outcome covers the whole path, and it does not depend on how the lock is built.

Take the pause as an example. With one income upgrade bought and no coin yet, the record reads 0, 1 and 0 for the add-coin level, the income level and the pending coins. Under the present lines a second income tap is never made. Under the new lines it is made: a working lock leaves the income level at 1 and the money at `afterIncome`, while a broken one gives level 2 and fails with a message naming the income button and the pause. Three presses take three frames, or 0.05 s, which fits well inside the 0.25 s.

The second example is the merge step. Three coins have landed, so the add-coin level is 3 and nothing is pending. If the add-coin button sold a coin now, the stored level would still read 3 straight after the press, and only the pending count would go from 0 to 1. I place these presses after the merge button has become pressable, because the wallet then holds enough for a merge and the refusal is less likely to come just from a lack of money. The merge button must still be pressable afterwards, and the slot must still hold its three level-1 coins.

The two-coin case is a different kind of refusal. No tutorial is involved; there is simply no complete group yet, since a merge needs three coins of one level. Two is the boundary, so I check there that the board has no mergeable point, press the merge button, and check that the slot still holds two level-1 coins. A merge level that rose here would mean the player paid for nothing.

That case needs some care with timing. The loop continues as soon as the add-coin level reaches `landed`, and I do not want to assume that the pending count is cleared in the same instant. If it were cleared one frame later, the record would change during the press for an innocent reason. So the test first waits, for up to one second, until no paid coin is pending. The later presses come well after the last landing, so they need no such wait.

The existing checks all stay, and the extra presses cost one frame each, which is small against the time limits of the waits that follow. If a refused press falls through to the board and speeds it up, the wait for the third coin already holds off until `tapSpeed()` is back to zero. The one thing I take from the shop's stated contract is that the merge tutorial also leaves only its own button usable. That should be confirmed when the test runs.

@@ -99,6 +99,35 @@
     return session.director().upgradeUI->GetButtonWithKey(shopButton)->button->IsInteractable();
 }
 
+// What the shop has sold so far: the stored merge, add-coin and income
+// levels, then the paid coins not yet landed or lost. A coin just bought
+// shows only in the last one: its level is stored when it lands.
+std::vector<std::int32_t> Sold(GameSession& session) {
+    return {Persistence::GetInt(KeyForInt::MergeCoinsLevel), Persistence::GetInt(KeyForInt::AddCoinLevel),
+            Persistence::GetInt(KeyForInt::IncomeUpgrade), session.director().coinManager->PendingPaidCoins()};
+}
+
+const char* ButtonName(KeyForInt shopButton) {
+    switch (shopButton) {
+        case KeyForInt::MergeCoinsLevel: return "merge";
+        case KeyForInt::AddCoinLevel: return "add coin";
+        case KeyForInt::IncomeUpgrade: return "income";
+        default: return "unknown";
+    }
+}
+
+// Presses shop buttons that must refuse: each press sells nothing and the
+// wallet pays nothing. Income may still come in while the board turns.
+void PressRefused(GameSession& session, Player& player, const std::vector<KeyForInt>& shopButtons, const std::string& when) {
+    for (KeyForInt shopButton : shopButtons) {
+        const std::vector<std::int32_t> soldBefore = Sold(session);
+        const std::int32_t moneyBefore = Money(session);
+        player.Press(shopButton);
+        EXPECT_EQ(Sold(session), soldBefore) << ButtonName(shopButton) << " button, " << when;
+        EXPECT_GE(Money(session), moneyBefore) << ButtonName(shopButton) << " button, " << when;
+    }
+}
+
 }  // namespace
 
 TEST(FirstSession, ANewPlayerGoesThroughTheTutorialsToAMergeAndADiscoveryAndASecondStartRestoresIt) {
@@ -117,7 +146,8 @@
         EXPECT_EQ(Money(session), 100);
         ASSERT_TRUE(tutorial.tutorialText->object().activeSelf());
         EXPECT_EQ(tutorial.tutorialText->text, "Click To Add Income Point");
-        player.Press(KeyForInt::AddCoinLevel);  // locked by the tutorial: nothing happens
+        // The other two are locked by the tutorial: nothing happens.
+        PressRefused(session, player, {KeyForInt::AddCoinLevel, KeyForInt::MergeCoinsLevel}, "income tutorial");
         EXPECT_EQ(Money(session), 100);
         player.Press(KeyForInt::IncomeUpgrade);
         EXPECT_EQ(Persistence::GetInt(KeyForInt::IncomeUpgrade), 1);
@@ -125,9 +155,17 @@
         const std::int32_t afterIncome = Money(session);
         EXPECT_LT(afterIncome, 100);
 
+        // In the pause before the next tutorial all three are locked, so a
+        // double tap on the income button buys it once.
+        PressRefused(session, player,
+                     {KeyForInt::IncomeUpgrade, KeyForInt::AddCoinLevel, KeyForInt::MergeCoinsLevel},
+                     "pause after the income tutorial");
+        EXPECT_EQ(Money(session), afterIncome);
+
         // 0.25 s later the add-coin tutorial; its coin starts the board.
         ASSERT_TRUE(player.RunUntil([&] { return tutorial.tutorialText->text == "Click To Add Coin"; }, 1.0f));
         ASSERT_TRUE(player.RunUntil([&] { return IsPressable(session, KeyForInt::AddCoinLevel); }, 0.1f));
+        PressRefused(session, player, {KeyForInt::IncomeUpgrade, KeyForInt::MergeCoinsLevel}, "add-coin tutorial");
         player.Press(KeyForInt::AddCoinLevel);
         EXPECT_LT(Money(session), afterIncome);
         EXPECT_FALSE(tutorial.tutorialText->object().activeSelf());
@@ -159,6 +197,13 @@
             ASSERT_TRUE(player.RunUntil(
                 [&] { return Persistence::GetInt(KeyForInt::AddCoinLevel) == landed; }, 5.0f))
                 << "coin " << landed;
+            if (landed == 2) {
+                // One coin short of a group: there is nothing to merge yet.
+                ASSERT_TRUE(player.RunUntil([&] { return director.coinManager->PendingPaidCoins() == 0; }, 1.0f));
+                EXPECT_FALSE(board.HasMergeablePoint());
+                PressRefused(session, player, {KeyForInt::MergeCoinsLevel}, "two coins of a level");
+                EXPECT_EQ(Levels(*first), (std::vector<std::int32_t>{1, 1}));
+            }
         }
         EXPECT_EQ(Levels(*first), (std::vector<std::int32_t>{1, 1, 1}));
 
@@ -171,6 +216,10 @@
         ASSERT_TRUE(player.RunUntil([&] { return tutorial.tutorialText->text == "Click To Merge Coins"; }, 2.0f));
         ASSERT_TRUE(tutorial.tutorialText->object().activeSelf());
         ASSERT_TRUE(player.RunUntil([&] { return IsPressable(session, KeyForInt::MergeCoinsLevel); }, 30.0f));
+        // The money for the merge cannot go to the other two buttons.
+        PressRefused(session, player, {KeyForInt::AddCoinLevel, KeyForInt::IncomeUpgrade}, "merge tutorial");
+        EXPECT_EQ(Levels(*first), (std::vector<std::int32_t>{1, 1, 1}));
+        ASSERT_TRUE(IsPressable(session, KeyForInt::MergeCoinsLevel));
         player.Press(KeyForInt::MergeCoinsLevel);
         EXPECT_FALSE(tutorial.tutorialText->object().activeSelf());
         ASSERT_TRUE(player.RunUntil([&] { return Levels(*first) == std::vector<std::int32_t>{2}; }, 3.0f));
